The equipped-effect description of a relic can show only the factor at the current level, through "{0}". A language text that wants to tell the player what the next level-up would bring has no value for it, and a "{1}" stays in the text as written. Let "{1}" show the equipped factor at the next level, in the same number format. Texts that use only "{0}" must read as before.

Refresh takes steps as Lv() - 1, computes WillEquippedFactor as EquipInitialValuePercent plus EquipIncrementValuePercent times steps, and passes a single value to FillPlaceholders: that factor times 100. FillPlaceholders leaves unknown placeholders as they are, so a "{1}" in the language text reaches the player with its braces. The row already holds everything needed for the next level's figure, and Refresh simply never works it out.

I want the next figure to be a second value for the same text, because Des is the text that describes the equipped effect and Refresh rebuilds it whenever it works out the factors again. A separate public field or getter would need a declaration elsewhere, and each screen would then have to join two strings in an order that suits every language. With a placeholder, the language text decides whether and where the figure appears. I also prefer an absolute factor to the gain per level, since it can be compared directly with "{0}" and follows the same formula.

That formula now appears twice, once for the owned factor and once for the equipped one, and the next level would make a third copy. I therefore put the linear growth into one small helper, LinearFactor, which keeps the sum in float and converts the result to double, exactly as the present expressions do. WillOwnFactor and WillEquippedFactor keep their values, and the lock and equip conditions stay as they are. The number of steps for the next level is Lv() itself, because the current level uses Lv() - 1. Converting Lv() straight to float also avoids adding to the integer, so a level at the top of its range cannot overflow there.

Take a row with an initial equipped factor of 0.25, an increment of 0.25 and the text "Damage +{0}% (next +{1}%)". At level 1 the present code gives "Damage +25% (next +{1}%)", and the new code gives "Damage +25% (next +50%)". At level 3 the factor is 0.75 and the next one is 1.0, so the text becomes "Damage +75% (next +100%)". A text with only "{0}" gives the same string as today, because the first value is unchanged and the second finds nothing to replace.

Like "{0}", the new value ignores the flags, so a locked or unequipped relic also shows what its next level would give. Both values go through GetDoubleString with detail set, but that function keeps decimals only above 1000 and turns 12.7 into 12. A very small increment can therefore show the same number twice; I accept this, because "{0}" must keep its format and two formats in one sentence would be worse. A test should pin down a text with both placeholders at level 1 and again after a level-up, a text with only "{0}", and a locked relic whose OwnFactor is still 0 while its description shows both figures.

@@ -20,6 +20,22 @@
 
 namespace
 {
+double LinearFactor(float initial, float increment, float steps)
+{
+    // Factors grow linearly, in single precision: 0.1 at the start and 0.05 a level give 0.2 at
+    // level 3, which is two steps above level 1.
+    return static_cast<double>(initial + increment * steps);
+}
+
+std::string EquipEffectText(std::int32_t textId, double factor, double nextFactor)
+{
+    // The language text picks what it shows: "{0}" is the factor at this level, "{1}" the one at
+    // the next level. Both are filled in × 100 and without a percent sign.
+    return LocalizationExtensions::FillPlaceholders(
+        LocalizationExtensions::GetLocalizedString(textId),
+        {GameMath::GetDoubleString(factor * 100.0, true), GameMath::GetDoubleString(nextFactor * 100.0, true)});
+}
+
 std::string PercentText(double factor)
 {
     // Factors are fractions: 0.25 goes in as 25 and comes out with the sign appended.
@@ -50,18 +66,18 @@
     // level 1 asks 100 and level 3 asks 100 × 1.5² = 225.
     NextLvCost =
         static_cast<double>(std::pow(Table->LvUpCostNum, steps) * static_cast<float>(Table->InitialCostNum));
-    // Factors grow linearly: 0.1 at the start and 0.05 a level give 0.2 at level 3.
     WillOwnFactor =
-        static_cast<double>(Table->InitialOwnEffectValuePercent + Table->OwnEffectIncrementPercent * steps);
+        LinearFactor(Table->InitialOwnEffectValuePercent, Table->OwnEffectIncrementPercent, steps);
     // The Will values ignore the flags, so a locked or unequipped relic still has a figure to show
     // while its effective factor is 0.
     OwnFactor = IsLock() ? 0.0 : WillOwnFactor;
     WillEquippedFactor =
-        static_cast<double>(Table->EquipInitialValuePercent + Table->EquipIncrementValuePercent * steps);
+        LinearFactor(Table->EquipInitialValuePercent, Table->EquipIncrementValuePercent, steps);
     EquippedFactor = IsEquipped() ? WillEquippedFactor : 0.0;
-    Des = LocalizationExtensions::FillPlaceholders(
-        LocalizationExtensions::GetLocalizedString(Table->EquipEffectDescription),
-        {GameMath::GetDoubleString(WillEquippedFactor * 100.0, true)});
+    // The next level lies Lv() steps above level 1.
+    const double nextEquippedFactor = LinearFactor(
+        Table->EquipInitialValuePercent, Table->EquipIncrementValuePercent, static_cast<float>(Lv()));
+    Des = EquipEffectText(Table->EquipEffectDescription, WillEquippedFactor, nextEquippedFactor);
 }
 
 void RelicItemInfo::Equip(bool equip)
